When text is converted from Windows-1252 to UTF-8, the space set aside for the result is a flat guess of one and a half times the input. That is too little for text dense in accented letters or typographic characters, so the string has to grow midway, and too much for mostly plain text. Set aside what the result really needs. The converted text must stay the same.

utf8FromWindows1252 calls reserve with text.size() + text.size() / 2 and then appends the UTF-8 form of each byte's character. The bytes it produces are right, but the amount it reserves has no relation to them. A byte below 0x80 gives one byte of output, a byte from 0xA0 on gives two, and a byte from 0x80 to 0x9F gives two or three, depending on its entry in windows1252High. The factor of one and a half is therefore correct only by coincidence, for one particular mixture of characters.

Two inputs show both sides of the error. For 1000 bytes of 0x80, the euro sign, the present code reserves 1500 bytes while the result takes 3000, so the string must reallocate and copy its content during the loop, which is what reserve is there to prevent. For 1000 ASCII letters it also reserves 1500 bytes, and the result takes 1000, so 500 bytes stay unused for as long as the string lives. Under the new lines the requests are 3000 and 1000. The function is called from core/csv.cpp, where the text is probably a whole file, so the size of the input is not negligible.

A larger factor is not a real answer. Three times the input would always be enough, but it would make the waste for ordinary text much worse. Dropping reserve would leave every long conversion to repeated growth. Counting first costs a second pass over the input, but that pass does at most a table lookup and four comparisons per byte, and it lets a single request cover the whole result. It also has to look at the character rather than at the range of the byte: 0x9C stands for U+0153, which takes two bytes, while 0x99 stands for U+2122, which takes three.

Both passes must agree on which character a byte stands for, so I move that mapping out of the loop into windows1252Character and call it from each of them. The condition on 0x80 and 0xA0 stays as it is. utf8Size gives the length for a character, with the UTF-8 limits at 0x80 and 0x800 and three bytes above that, which is enough because the table holds nothing beyond U+FFFF. These limits have to match the branches of appendUtf8, so I keep the two functions next to each other and say so in the comment. If they ever drifted apart, only the reservation would be off, because the output still comes from appendUtf8 alone.

Empty input gives a size of 0 and an empty string. A test should pin down the output bytes for one input of each kind: 0x41, 0xE9, 0x9C, 0x80, and 0x9D, which has no character and becomes U+FFFD. It should not compare capacity() with an exact number, because the standard library may round a reservation up.

@@ -17,6 +17,21 @@
     0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D,
     noCharacter, noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178 };
+
+// The character that a byte of Windows-1252 stands for.
+char32_t windows1252Character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t { byte };
+}
+
+// The number of bytes appendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -103,13 +118,15 @@
 
 std::string utf8FromWindows1252(std::string_view text)
 {
+    // A byte becomes one to three bytes, so the size is counted first: no fixed factor of the
+    // input fits both plain text and text full of accents or typographic quotes.
+    std::size_t size = 0;
+    for (const char c : text)
+        size += utf8Size(windows1252Character(c));
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(
-            out, byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t { byte });
-    }
+    out.reserve(size);
+    for (const char c : text)
+        appendUtf8(out, windows1252Character(c));
     return out;
 }
 
